The shop view's picture checks only ever look at the art at the HD scale. The HDR set draws the same recipes at two pixels per point, and nothing checks what comes out there. A wall could lose its see-through window, or a gap could open between floor and counter, and players using that set would be the first to see it. Please have the existing checks for the walls, the floors and the starting counter also cover the HDR scale. The HD checks should stay as strict as they are and keep their test names.

The wall check and the counter-and-floor check both ask the art library for pictures without ever choosing a scale. The library starts at one pixel per point, which is the HD set, and draws at two pixels per point for HDR. So every width, spot and row in these two tests describes the HD drawing only, and the HDR drawing of the same recipes is never looked at.

The obvious shortcut would be to call `setScale(2)` and run the same bodies again, but the bodies treat points and pixels as the same thing. The wall width is compared with `int(kViewWidth / 2)`, which is 683, while the HDR wall should be 1366 pixels wide. The spots have the same problem: pixel (302, 300), meant for the hydrant, would land at point (151, 150) in an HDR picture, which is a different part of the wall.

The counter check has a quieter version of this trap. It requires the worktop to start more than 60 rows above the near edge, so that the props have room. At two pixels per point, 60 rows are only 30 points, so the unchanged comparison would accept half the depth. The floor comparison adds picture heights to `kFloorTop` and `kViewHeight`, which are measured in the 1366-wide view, so a height in HDR pixels would count the floor as twice as deep as it is.

I therefore keep all the geometry in points and convert only where a picture is read. The view constants, the spots and the 60-row limit stay as they are. Picture sizes are either compared with a point size times the scale, or divided by the scale before they enter the arithmetic. With scale 1 each of these expressions reduces to the present one, so the HD checks lose nothing.

Reading one pixel per point is not quite enough at HDR, because it would skip three of the four pixels that make up a point. I want a helper, `alphaAt`, that goes through the whole block for a point and gives back the lowest and the highest alpha in it. An open spot then requires the highest alpha to be 0, and a solid spot requires the lowest to be 255. At HD the block is a single pixel, so both values equal the alpha that is read today, and a failure still prints the actual number rather than just false.

Take the hydrant at (302, 300), which must be open. Today that reads one pixel of the HD wall. With the new lines the HD run still reads exactly that pixel, and the HDR run reads columns 604 and 605 on rows 600 and 601, all four of which must have alpha 0. The doorway's foot at (680, 370) is the lowest spot. At HDR it reaches row 741, so the size guard has to scale as well: 371 times 2 is 742 rows, just enough for that read.

For the counter, suppose the picture is 400 points high. The near edge then falls on row 230, because 0.576 times 400 is 230.4, and the worktop has to start above row 170. An HDR drawing of it would be 800 pixels high. Dividing by the scale gives 400 again, so the near edge and the limit come out the same, and the walk up the middle column moves one point at a time. Without the division the near edge would be row 460 and the limit row 400, only 30 points above it.

Walking in whole points has a second benefit. If the worktop's far edge lay halfway through a point, the HDR picture could have one more solid pixel row than the HD one. Requiring the whole block to be solid makes both runs stop at the same point row, so the depth and the floor comparison mean the same thing in both sets. The side columns stay at points 2 and `width - 3`, so the solid area is probed at the same places.

One limit of the integer division is that an odd last pixel row at HDR would be left out. That matters only if a recipe's canvas had a height with half a point in it, and I expect these canvases to be whole points. I leave that case alone rather than add an expectation about recipe sizes that this check has no reason to make.

For running both scales I considered a parameterised fixture. It would rename the existing tests, and something such as a filter might select them by name, which I would have to check first. Looping over the scales inside each test would keep the names, but it would stop at the first failed `ASSERT` and never reach the second set. Moving the bodies into two void member functions of the fixture avoids both problems. Each scale gets its own test, the HD ones keep their names, and a failing test's name says which set is wrong.

The void return type matters here, because the `ASSERT_` macros need it to leave a function early. Being fixture members, the functions can also use the protected `picture` helper as the tests do now. Each sets the scale before it draws anything. The library is a singleton and the fixture resets all singletons before and after every test, so an HDR scale cannot leak into the next test.

I limit this to transparency, sizes and reach. The following check, about worktop showing down to the line a wide window cuts at, rests on how the wood looks, so it probably depends on colour. Thin grain lines that blend into the wood at one pixel per point may stand out more sharply at two. Whether the same tolerance is right for HDR is a separate question, so that check keeps running at the default scale.

The new tests should pin down three things at HDR. Every wall the catalogue sells is 1366 pixels wide, see-through at the open spots and solid at the others. The starting counter is solid from its worktop to its foot. Every floor is 2732 pixels wide, reaches the worktop and is solid in the middle of its last row. The cost is drawing these pictures again with four times as many pixels, which I think is acceptable for catching a broken set before players see it.

@@ -1,9 +1,11 @@
 // The shipped pictures of the shop view fit the view they are drawn for: every wall the catalogue sells is the
 // left half of the back wall with the shop window and the doorway see-through (the street, the hydrant and
 // the door frame lie behind it), and every floor reaches down to the counter's worktop, so no bare band opens
-// between floor and counter on a 4:3 window, where the counter stands at the view's foot.
+// between floor and counter on a 4:3 window, where the counter stands at the view's foot. Both hold in the HD
+// set and in the HDR set, which draws the same recipes at twice the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
 constexpr float kViewHeight = kViewWidth * 768.0f / 1024.0f;
 constexpr float kFloorTop = 0.272f * kViewWidth;
 constexpr float kCounterEdgeShare = 0.424f;
+
+// Pixels per point of the two asset sets. The view's geometry and every spot below are in points.
+constexpr int kHdScale = 1;
+constexpr int kHdrScale = 2;
 
 // The sprite names of the catalogue's rows in one category ("<sprite>.ccz" is the picture).
 std::vector<std::string> catalogueSprites(const std::string& category) {
@@ -51,9 +57,32 @@
         EXPECT_TRUE(engine::ArtLibrary::getInstance()->renderImage(file, image)) << file;
         return image;
     }
+
+    // The lowest and the highest alpha among the pixels that make up one point of a picture.
+    struct AlphaRange {
+        int least = 255;
+        int most = 0;
+    };
+    // The point at (x, y) is a single pixel in the HD set and a block of four in the HDR set.
+    static AlphaRange alphaAt(const engine::Image& image, int x, int y, int scale) {
+        AlphaRange range;
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                const int alpha = image.getPixel(column, row).a;
+                range.least = std::min(range.least, alpha);
+                range.most = std::max(range.most, alpha);
+            }
+        }
+        return range;
+    }
+
+    // The checks themselves, on the pictures as drawn at `scale` pixels per point.
+    void checkWalls(int scale);
+    void checkCounterAndFloors(int scale);
 };
 
-TEST_F(ShopArtTest, EveryWallIsHalfTheBackWallOpenWhereTheStreetShows) {
+void ShopArtTest::checkWalls(int scale) {
+    engine::ArtLibrary::getInstance()->setScale(float(scale));
     const std::vector<std::string> walls = catalogueSprites("1_SHOP_WALL");
     ASSERT_FALSE(walls.empty());
     struct Spot {
@@ -68,35 +97,42 @@
     for (const std::string& wall : walls) {
         SCOPED_TRACE(wall);
         const engine::Image image = picture(wall + ".ccz");
-        EXPECT_EQ(image.getWidth(), int(kViewWidth / 2)) << "the view mirrors the wall for its right half";
-        if (image.getWidth() < 683 || image.getHeight() < 371) continue;
+        EXPECT_EQ(image.getWidth(), int(kViewWidth / 2) * scale) << "the view mirrors the wall for its right half";
+        if (image.getWidth() < 683 * scale || image.getHeight() < 371 * scale) continue;
         for (const Spot& spot : spots) {
-            const int alpha = image.getPixel(spot.x, spot.y).a;
+            const AlphaRange alpha = alphaAt(image, spot.x, spot.y, scale);
             if (spot.open) {
-                EXPECT_EQ(alpha, 0) << spot.what;
+                EXPECT_EQ(alpha.most, 0) << spot.what;
             } else {
-                EXPECT_EQ(alpha, 255) << spot.what;
+                EXPECT_EQ(alpha.least, 255) << spot.what;
             }
         }
     }
 }
 
-TEST_F(ShopArtTest, TheFloorReachesTheCounterWhereverTheCounterStands) {
+TEST_F(ShopArtTest, EveryWallIsHalfTheBackWallOpenWhereTheStreetShows) { checkWalls(kHdScale); }
+
+TEST_F(ShopArtTest, EveryWallIsOpenWhereTheStreetShowsInTheHdrSet) { checkWalls(kHdrScale); }
+
+void ShopArtTest::checkCounterAndFloors(int scale) {
     engine::ArtLibrary* art = engine::ArtLibrary::getInstance();
+    art->setScale(float(scale));
     const engine::ArtRecipe* recipe = art->findFrame("counter_default");
     ASSERT_NE(recipe, nullptr);
     engine::Image counter;
     art->renderRecipe(*recipe, counter);
-    const int height = counter.getHeight();
+    // In points from here on, so the depths below mean the same in both sets.
+    const int width = counter.getWidth() / scale;
+    const int height = counter.getHeight() / scale;
     ASSERT_GT(height, 0);
     // The counter is solid from its worktop's far edge down to its foot, across its whole width.
     const int nearEdge = int((1.0f - kCounterEdgeShare) * float(height));
     int worktopTop = nearEdge;
-    while (worktopTop > 0 && counter.getPixel(counter.getWidth() / 2, worktopTop - 1).a == 255) --worktopTop;
+    while (worktopTop > 0 && alphaAt(counter, width / 2, worktopTop - 1, scale).least == 255) --worktopTop;
     EXPECT_LT(worktopTop, nearEdge - 60) << "the worktop shows above the near edge, deep enough for the props";
     for (int y = worktopTop; y < height; ++y)
-        for (int x : {2, counter.getWidth() / 2, counter.getWidth() - 3})
-            ASSERT_EQ(counter.getPixel(x, y).a, 255) << "counter row " << y << " column " << x;
+        for (int x : {2, width / 2, width - 3})
+            ASSERT_EQ(alphaAt(counter, x, y, scale).least, 255) << "counter row " << y << " column " << x;
 
     // On a 4:3 window the counter stands at the view's foot; a wider window only lifts it.
     const float counterTopInView = kViewHeight - float(height) + float(worktopTop);
@@ -105,11 +141,16 @@
     for (const std::string& floor : floors) {
         SCOPED_TRACE(floor);
         const engine::Image image = picture(floor + ".ccz");
-        EXPECT_EQ(image.getWidth(), int(kViewWidth));
-        EXPECT_GE(kFloorTop + float(image.getHeight()), counterTopInView);
-        EXPECT_EQ(image.getPixel(image.getWidth() / 2, image.getHeight() - 1).a, 255);
+        const int floorHeight = image.getHeight() / scale;
+        EXPECT_EQ(image.getWidth(), int(kViewWidth) * scale);
+        EXPECT_GE(kFloorTop + float(floorHeight), counterTopInView);
+        EXPECT_EQ(alphaAt(image, image.getWidth() / scale / 2, floorHeight - 1, scale).least, 255);
     }
 }
+
+TEST_F(ShopArtTest, TheFloorReachesTheCounterWhereverTheCounterStands) { checkCounterAndFloors(kHdScale); }
+
+TEST_F(ShopArtTest, TheFloorReachesTheCounterInTheHdrSet) { checkCounterAndFloors(kHdrScale); }
 
 // On a window wider than 4:3 the view lifts the counter until its near-edge line is the screen's last row: what
 // shows down to that row must be worktop, not the counter's pale lip, or a light band runs along the screen's foot.
